The sound benchmark plays the song straight through, so its figures say nothing about the reported position once the song has been paused or moved. The stream offers both, and the show's clock reads its time from that position, so an offset that changes after a pause or a seek puts the picture out of step with the sound unnoticed.

With a new `--moves` option, each row should also show how much the offset changes over pauses and seeks, how far the position wanders while held, backward steps and failed moves. Failed moves and backward steps should fail the run. Without the option, output and exit status stay as they are.

The benchmark exists to compare the position a stream reports with what the sink's monitor hears. At present `measureOffsets` opens the stream, calls `play()` and polls `positionPcm()` about every two milliseconds until the song ends or `limitSeconds` is over. Nothing in that loop calls `pause` or `seek`, so each figure in the table describes undisturbed playback.

The `musicStream` interface promises more than that. It says that while the song is held, the sound stops and the position stands still together, and that a seek works whether the stream is held or playing. These are the moments when a position derived from device consumption is most likely to go wrong, because sound already queued in the server has to be accounted for. A shift of 30 ms after a resume would leave today's row unchanged.

Adding the calls to the existing loop is not enough, because two parts of the measurement assume steady playback. The first is the backward check: any poll with `position < last` increments `backwards`, and a row with such a step counts as a failure. Take a 60 s song at 44100 Hz that has reached 33 s, which is position 1455300, and seek it to 6 s, which is position 264600. The present comparison would count a correct seek as a backward step. After an accepted seek I therefore set `last` to 0, while a hold or a resume leaves it alone, since neither has any reason to take the position back.

The second is the matching. Once a stretch has matched, `matched` stays true and later searches use `narrowSearch`, which is `rate / 50`, or 882 frames at 44100 Hz. Suppose the offset is +4 ms before a hold and +31 ms after it. The change is 27 ms, about 1191 frames, which lies outside the narrow range, so the later stretches would probably be dropped for a low score and the shift would never appear. In the new code, the first stretch with a different number of moves before it clears `matched`, so the search is `wideSearch` again, 8820 frames to either side. With the same numbers the stretches after the hold match at +31 ms, and the resume shift reads +27.00.

Stretches close to a move cannot be judged at all. A window of 2048 frames is about 46 ms long, and one that spans a seek holds two parts of the song. I skip any stretch that overlaps a move or begins within 0.3 s of its end, which also leaves time for sound queued in the server to drain. The price is that the transition itself goes unmeasured, and the comment in the code says so. Finding the exact moment the sound changes over would need a different method from correlating quarter-second steps.

The order inside the polling loop matters for the same reason. `positionAt` interpolates between neighbouring polls, and a position interpolated across a seek would be meaningless. I make a due move directly after a poll has been stored, so the last reading before the move is normally only moments older than the call. The times just before and just after the call are kept with the move, and both the matching and the held check use them.

The structure follows from this. Playing and recording become `playAndRecord`, which takes a plan of moves, and the correlation becomes `matchStretches`, which returns each offset together with the number of moves made before it. `measureOffsets` keeps its signature and its arithmetic and passes an empty plan. With no moves, the new loop over `run.moves` does nothing, `matched` is never cleared and no move is ever due, so the ordinary figures are computed as before. A second copy of the play, record and match code would have been quicker to write, but the two could then drift apart and their figures would no longer be comparable.

The plan is fixed and lasts 17 s. The song plays for 3 s, is held for 1 s, and plays for another 3 s before a seek to its middle. After 3 s there it seeks back to a tenth of its length. Finally it is held, moved to seven tenths while held, and resumed. That covers a plain hold, a forward and a backward seek, and a seek while held. Each sounding part lasts about 3 s, so roughly ten quarter-second stretches remain in it after the settling time.

For the shift I compare the mean offset of the part after a move with the mean of the last part that had matches, instead of comparing two single stretches. Single offsets vary with scheduling, above all on the busy rows, and the mean damps that. The table shows the worst signed change, separately for resumes and seeks. A seek made while held is silent until the resume, so its effect is counted with the resume that follows it; otherwise it would look like a move with no sound after it.

While the stream is held there is nothing to correlate, because the monitor delivers silence and the existing energy check skips it. What can be checked there is the other half of the promise, that the position stands still. `positionRangeMs` takes the highest and lowest reported positions between a move that leaves the stream held and the next move. If the position ran on at normal speed during the 1 s hold, this would read close to 1000 ms, while a position that stands still gives 0.

Some results mean that a move did not work at all, and those must not appear as a shift of 0.00. A move counts as failed when the stream refuses it, when the song ends before it is due, or when no stretch matches after it although the song should sound. No match can mean that the offset is more than 200 ms out or that the sound never came back. If nothing matches before the first move, that is counted too, because there is then no offset to compare against. A very short song fails in this way without a separate length check: a 5 s song ends before the seek due at 7 s, so the moves it never reaches are counted.

For the exit status I treat failed moves and backward steps as failures, in line with the existing checks for dropouts, no matches and backward steps. The size of a shift or of the held range does not fail the run. The offset mean and the worst offset are also printed without a limit, and a threshold chosen now would only be a guess. The new checks need no condition on the option in that line, because an unused `moveFigures` is all zeros.

I make the extra run optional because it adds about 18 s to each of the six rows, and because anyone who reads the present table should keep getting the same columns. The heading and the row gain their extra cells only with `--moves`. The row's newline moves to a separate `printf`, so the text without the option stays the same.

Two assumptions still have to be checked on real servers. The null sink probably keeps delivering silence to the recorder during a hold; if it stopped, the frame timeline after the resume would be wrong, because arrivals from before the hold can still be within two seconds of the frames after it. The position probably also shows the new place as soon as `seek` returns. If it lagged, a backward seek would be counted as a step back, and I think that deserves to be reported.

No unit test drives this program, so the check is to run it. Without the option, the header and the columns should be the same as today. With it, each row should show five more cells and no failed moves on a song of ordinary length, and a song of only a few seconds should show failed moves and make the program return 1.

@@ -9,13 +9,17 @@
 //   by cross-correlation with the decoded song, which stretch of the song
 //   each stretch of the recording holds; the position the stream reported
 //   at the moment the monitor delivered that stretch is compared with it;
-// - plays a continuous tone and counts silences of 2 ms or more inside it.
+// - plays a continuous tone and counts silences of 2 ms or more inside it;
+// - with --moves, plays the song once more, holding, resuming and seeking it
+//   on the way, and finds how far each of these moves the offset.
 //
 //   bench_audible_position [--seconds N] [--tone-seconds N] [--song FILE.mp3]
+//                          [--moves]
 //
 // --seconds:      play N seconds of the song per row (default 30).
 // --tone-seconds: length of the tone per row (default 20).
 // --song:         another MP3 instead of the show's song in the built pack.zip.
+// --moves:        measure holds and seeks too (17 s more of the song per row).
 //
 // Offset = reported position - audible position, in milliseconds: positive
 // means the show is ahead of the sound.
@@ -180,6 +184,79 @@
   return "";
 }
 
+// Something to do to the stream while it plays.
+struct streamMove {
+  enum class kind { hold, resume, seek };
+  kind what;
+  double after;        // seconds after play() when it is due
+  double songSeconds;  // seek: the place in the song to go to
+};
+
+// A move as it was made; times in seconds since the run's origin.
+struct madeMove {
+  streamMove::kind what = streamMove::kind::hold;
+  bool accepted = false;  // what the stream answered
+  double began = 0.0;
+  double ended = 0.0;
+};
+
+// One playing of the song: what the stream reported, what was done to it and
+// what the monitor heard.
+struct songRun {
+  std::string driver;
+  bool followsDevice = false;
+  recording heard;
+  std::vector<reading> polls;
+  std::vector<madeMove> moves;
+  int backwards = 0;  // steps back of the position, seeks aside
+};
+
+// A stretch of the recording found in the song.
+struct stretch {
+  double offsetMs;
+  size_t moves;  // how many moves were made before it
+};
+
+// How long measureMoves plays, and what it does meanwhile: a hold, a seek
+// forwards, one backwards, and a seek while held. About 3 s of sound follow
+// each resume and each seek made while playing.
+const double movesSeconds = 17.0;
+std::vector<streamMove> movePlan(double songSeconds) {
+  using kind = streamMove::kind;
+  return {
+      {kind::hold, 3.0, 0.0},
+      {kind::resume, 4.0, 0.0},
+      {kind::seek, 7.0, songSeconds * 0.5},
+      {kind::seek, 10.0, songSeconds * 0.1},
+      {kind::hold, 13.0, 0.0},
+      {kind::seek, 13.5, songSeconds * 0.7},
+      {kind::resume, 14.0, 0.0},
+  };
+}
+
+// Makes `move` on `stream` and notes when.
+madeMove makeMove(musicStream& stream, const streamMove& move, int rate,
+                  clockType::time_point origin) {
+  madeMove made;
+  made.what = move.what;
+  made.began = secondsOf(clockType::now(), origin);
+  if (move.what == streamMove::kind::seek) {
+    made.accepted = stream.seek(static_cast<uint32_t>(move.songSeconds * rate));
+  } else {
+    made.accepted = stream.pause(move.what == streamMove::kind::hold);
+  }
+  made.ended = secondsOf(clockType::now(), origin);
+  return made;
+}
+
+struct moveFigures {
+  double resumeShift = 0.0;  // worst change of the offset over a hold, in ms
+  double seekShift = 0.0;    // and over a seek made while playing
+  double heldRange = 0.0;    // furthest the position ranged while held, in ms
+  int backwards = 0;
+  int failed = 0;  // refused, never reached, or no sound matched around it
+};
+
 struct offsetFigures {
   std::string driver;
   bool followsDevice = false;
@@ -190,42 +267,59 @@
   int backwards = 0;
 };
 
-// Plays up to `limitSeconds` of `mp3` (decoded: `song`) on `server` and
-// compares the reported position with what the monitor heard.
-offsetFigures measureOffsets(testing_support::soundServer& server, const std::string& mp3,
-                             const std::vector<float>& song, int rate, int channels,
-                             double limitSeconds) {
-  offsetFigures figures;
+// Plays `mp3` on `server` for up to `limitSeconds`, making the moves of
+// `plan` as they fall due, and records the monitor beside it.
+songRun playAndRecord(testing_support::soundServer& server, const std::string& mp3, int rate,
+                      int channels, double limitSeconds, const std::vector<streamMove>& plan) {
+  songRun run;
   std::unique_ptr<musicStream> stream(platform::openAudioStream(
       reinterpret_cast<const uint8_t*>(mp3.data()), static_cast<uint32_t>(mp3.size())));
   const platform::audioDeviceReport opened = platform::deviceReportOf(stream.get());
-  figures.driver = opened.driver;
-  figures.followsDevice = opened.followsDevice;
+  run.driver = opened.driver;
+  run.followsDevice = opened.followsDevice;
 
   const auto origin = clockType::now();
   std::atomic<bool> stopRecording{false};
-  recording heard;
   std::thread recorder([&] {
-    heard = recordMonitor(server.sinkName(), rate, channels, origin, stopRecording);
+    run.heard = recordMonitor(server.sinkName(), rate, channels, origin, stopRecording);
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // parec connects
 
-  std::vector<reading> polls;
   uint32_t last = 0;
+  size_t nextMove = 0;
   const auto played = clockType::now();
   stream->play();
   while (stream->isPlaying() && secondsOf(clockType::now(), played) < limitSeconds) {
     const uint32_t position = stream->positionPcm();
-    if (position < last) ++figures.backwards;
+    if (position < last) ++run.backwards;
     last = position;
-    polls.push_back({secondsOf(clockType::now(), origin), position});
+    run.polls.push_back({secondsOf(clockType::now(), origin), position});
+    // Right after a poll, so that no stretch before the move is timed by a
+    // position from after it.
+    if (nextMove < plan.size() &&
+        secondsOf(clockType::now(), played) >= plan[nextMove].after) {
+      const madeMove made = makeMove(*stream, plan[nextMove], rate, origin);
+      ++nextMove;
+      run.moves.push_back(made);
+      if (made.accepted && made.what == streamMove::kind::seek) last = 0;  // may go back
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   stopRecording = true;
   stream.reset();  // ends the sound, so parec's last read returns
   recorder.join();
-  if (polls.empty()) return figures;
+  return run;
+}
+
+// Finds the stretches of what `run` heard in `song` and compares the position
+// reported at each with the one heard. Stretches during a move or just after
+// it are left out: they may hold sound from both sides of it.
+std::vector<stretch> matchStretches(const songRun& run, const std::vector<float>& song, int rate) {
+  std::vector<stretch> stretches;
+  const recording& heard = run.heard;
+  const std::vector<reading>& polls = run.polls;
+  if (polls.empty()) return stretches;
 
   // Each read holds frames captured before it returned, so the moment the
   // recording's first frame would have been captured is at most any read's
@@ -245,12 +339,23 @@
   const size_t stride = static_cast<size_t>(rate) / 4;
   const long wideSearch = rate / 5;     // the first match: +-200 ms
   const long narrowSearch = rate / 50;  // then +-20 ms around the last one
-  std::vector<double> offsets;
+  const double windowSeconds = window / static_cast<double>(rate);
+  const double settleSeconds = 0.3;  // for sound queued before a move to drain
   long lastOffset = 0;
   bool matched = false;
+  size_t lastMoves = 0;
   for (size_t start = 0; start + window < heard.mono.size(); start += stride) {
     const double at = firstFrameAround(start) + start / static_cast<double>(rate);
     if (at < polls.front().seconds || at > polls.back().seconds) continue;
+    size_t moves = 0;
+    bool unsettled = false;
+    for (const madeMove& move : run.moves) {
+      if (at >= move.began) ++moves;
+      if (at + windowSeconds > move.began && at < move.ended + settleSeconds) unsettled = true;
+    }
+    if (unsettled) continue;
+    if (moves != lastMoves) matched = false;  // the offset may have jumped: search widely
+    lastMoves = moves;
     double energy = 0.0;
     for (size_t i = 0; i < window; ++i) energy += std::fabs(heard.mono[start + i]);
     if (energy / window < 200.0) continue;  // silence: nothing to match
@@ -262,19 +367,34 @@
     if (found.first < 0 || found.second < 0.9) continue;
     lastOffset = static_cast<long>(reported) - found.first;
     matched = true;
-    offsets.push_back((reported - found.first) * 1000.0 / rate);
-  }
-  figures.matched = offsets.size();
-  if (offsets.empty()) return figures;
+    stretches.push_back({(reported - found.first) * 1000.0 / rate, moves});
+  }
+  return stretches;
+}
+
+// Plays up to `limitSeconds` of `mp3` (decoded: `song`) on `server` and
+// compares the reported position with what the monitor heard.
+offsetFigures measureOffsets(testing_support::soundServer& server, const std::string& mp3,
+                             const std::vector<float>& song, int rate, int channels,
+                             double limitSeconds) {
+  const songRun run = playAndRecord(server, mp3, rate, channels, limitSeconds, {});
+  const std::vector<stretch> stretches = matchStretches(run, song, rate);
+  offsetFigures figures;
+  figures.driver = run.driver;
+  figures.followsDevice = run.followsDevice;
+  figures.backwards = run.backwards;
+  figures.matched = stretches.size();
+  if (stretches.empty()) return figures;
   double sum = 0.0;
-  for (double o : offsets) sum += o;
-  figures.mean = sum / offsets.size();
+  for (const stretch& one : stretches) sum += one.offsetMs;
+  figures.mean = sum / stretches.size();
   double squares = 0.0;
-  for (double o : offsets) {
+  for (const stretch& one : stretches) {
+    const double o = one.offsetMs;
     squares += (o - figures.mean) * (o - figures.mean);
     if (std::fabs(o) > std::fabs(figures.worst)) figures.worst = o;
   }
-  figures.deviation = std::sqrt(squares / offsets.size());
+  figures.deviation = std::sqrt(squares / stretches.size());
   return figures;
 }
 
@@ -300,6 +420,76 @@
   return testing_support::findToneGaps(testing_support::readWholeFile(path), 2, 44100);
 }
 
+// The mean offset of the stretches heard after exactly `moves` moves, into
+// `mean`; false, leaving it alone, when there are none.
+bool meanOffsetAfter(const std::vector<stretch>& stretches, size_t moves, double* mean) {
+  double sum = 0.0;
+  size_t count = 0;
+  for (const stretch& one : stretches) {
+    if (one.moves != moves) continue;
+    sum += one.offsetMs;
+    ++count;
+  }
+  if (count == 0) return false;
+  *mean = sum / count;
+  return true;
+}
+
+// Milliseconds between the lowest and the highest position polled in [from, to].
+double positionRangeMs(const std::vector<reading>& polls, double from, double to, int rate) {
+  uint32_t lowest = UINT32_MAX;
+  uint32_t highest = 0;
+  for (const reading& poll : polls) {
+    if (poll.seconds < from || poll.seconds > to) continue;
+    lowest = std::min(lowest, poll.position);
+    highest = std::max(highest, poll.position);
+  }
+  return highest > lowest ? (highest - lowest) * 1000.0 / rate : 0.0;
+}
+
+// Plays `mp3` (decoded: `song`) on `server` through movePlan and compares the
+// offset after each move with the one before it. A seek made while held is
+// silent, so it counts with the resume that follows.
+moveFigures measureMoves(testing_support::soundServer& server, const std::string& mp3,
+                         const std::vector<float>& song, int rate, int channels) {
+  const std::vector<streamMove> plan = movePlan(song.size() / static_cast<double>(rate));
+  const songRun run = playAndRecord(server, mp3, rate, channels, movesSeconds, plan);
+  const std::vector<stretch> stretches = matchStretches(run, song, rate);
+  moveFigures figures;
+  figures.backwards = run.backwards;
+  figures.failed = static_cast<int>(plan.size() - run.moves.size());  // the song ended first
+  double previous = 0.0;
+  bool known = meanOffsetAfter(stretches, 0, &previous);
+  if (!known) ++figures.failed;  // nothing to compare the first move with
+  bool held = false;
+  for (size_t i = 0; i < run.moves.size(); ++i) {
+    const madeMove& move = run.moves[i];
+    if (!move.accepted) {
+      ++figures.failed;
+      continue;
+    }
+    const bool seeking = move.what == streamMove::kind::seek;
+    if (!seeking) held = move.what == streamMove::kind::hold;
+    if (held) {
+      const double until =
+          i + 1 < run.moves.size() ? run.moves[i + 1].began : run.polls.back().seconds;
+      figures.heldRange =
+          std::max(figures.heldRange, positionRangeMs(run.polls, move.ended, until, rate));
+      continue;
+    }
+    double mean = 0.0;
+    if (!meanOffsetAfter(stretches, i + 1, &mean)) {
+      ++figures.failed;
+      continue;
+    }
+    double& worst = seeking ? figures.seekShift : figures.resumeShift;
+    if (known && std::fabs(mean - previous) > std::fabs(worst)) worst = mean - previous;
+    previous = mean;
+    known = true;
+  }
+  return figures;
+}
+
 std::unique_ptr<testing_support::soundServer> serverNumber(int which) {
   using testing_support::pipewireServer;
   if (which == 0) return std::make_unique<testing_support::pulseServer>();
@@ -313,6 +503,7 @@
 int main(int argc, char** argv) {
   double limitSeconds = 30.0;
   double toneSeconds = 20.0;
+  bool withMoves = false;
   std::string mp3;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
@@ -321,8 +512,11 @@
       toneSeconds = std::atof(argv[++i]);
     } else if (std::strcmp(argv[i], "--song") == 0 && i + 1 < argc) {
       mp3 = testing_support::readWholeFile(argv[++i]);
+    } else if (std::strcmp(argv[i], "--moves") == 0) {
+      withMoves = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--seconds N] [--tone-seconds N] [--song FILE.mp3]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--seconds N] [--tone-seconds N] [--song FILE.mp3] [--moves]\n",
                    argv[0]);
       return 2;
     }
@@ -342,7 +536,11 @@
   std::printf("%.0f s of the song (%d Hz, %d channel(s)) and %.0f s of tone per row\n\n",
               limitSeconds, rate, channels, toneSeconds);
   std::printf("| server | load | driver | dropouts | silence (ms) | offset mean (ms) | sd (ms) | "
-              "worst (ms) | stretches |\n|---|---|---|---|---|---|---|---|---|\n");
+              "worst (ms) | stretches |%s\n|---|---|---|---|---|---|---|---|---|%s\n",
+              withMoves ? " resume shift (ms) | seek shift (ms) | held range (ms) | steps back | "
+                          "failed moves |"
+                        : "",
+              withMoves ? "---|---|---|---|---|" : "");
   int failures = 0;
   for (int which = 0; which < 3; ++which) {
     for (bool busy : {false, true}) {
@@ -361,14 +559,24 @@
       }
       const offsetFigures offsets = measureOffsets(*server, mp3, song, rate, channels, limitSeconds);
       const testing_support::toneGaps gaps = measureDropouts(*server, tone, toneSeconds);
+      moveFigures moved;
+      if (withMoves) moved = measureMoves(*server, mp3, song, rate, channels);
       load.reset();
       server->stop();
-      std::printf("| %s | %s | %s%s | %d | %.1f | %+.2f | %.2f | %+.2f | %zu |\n",
+      std::printf("| %s | %s | %s%s | %d | %.1f | %+.2f | %.2f | %+.2f | %zu |",
                   server->label().c_str(), busy ? "busy" : "quiet", offsets.driver.c_str(),
                   offsets.followsDevice ? "" : " (clock)", gaps.silences, gaps.silentMs,
                   offsets.mean, offsets.deviation, offsets.worst, offsets.matched);
+      if (withMoves) {
+        std::printf(" %+.2f | %+.2f | %.2f | %d | %d |", moved.resumeShift, moved.seekShift,
+                    moved.heldRange, moved.backwards, moved.failed);
+      }
+      std::printf("\n");
       std::fflush(stdout);
-      if (gaps.silences > 0 || offsets.matched == 0 || offsets.backwards > 0) ++failures;
+      if (gaps.silences > 0 || offsets.matched == 0 || offsets.backwards > 0 ||
+          moved.failed > 0 || moved.backwards > 0) {
+        ++failures;
+      }
     }
   }
   return failures == 0 ? 0 : 1;
